The configuration tests leave both count limits loosely pinned. Broadcast counts are tried at 3 and at 20, but not where the limit of 15 starts to bite. With 16 allowed peers, only the address of the last stored one is compared. The tests should fix the exact broadcast limit, confirm that all 14 stored peers survive the refused ones, and show that parsing continues afterwards.

The broadcast checks go from "broadcast 3", which prints nothing and leaves broadcastcount at 3, straight to "broadcast 20", which prints the warning and leaves 15. A parser that began warning at 10, or one that let 16 through unchanged, would satisfy both. Off-by-one mistakes happen at 15 and 16, and those are the two values I want to pin. The header gives MAXBROADCAST as 15, described as the other players a broadcast may find, so 15 itself has to be accepted silently and 16 has to be the first count that is lowered.

The peer test has a similar hole. It feeds 16 allow lines, expects two warnings and a count of 14, then compares the host of entry 13 and checks that entry 14 is still zero. Entries 0 to 12 are not looked at. If the refused 10.0.0.15 were written over entry 0, the warnings, the count and both host comparisons would still come out right. The ports are not compared either, and since the text names none, every stored peer should carry the same default, which would say little about whether address and port stay together.

I therefore give every peer its own port, 1700 plus its number, and compare host and port for all 14 stored entries. Entry 0 must then be 10.0.0.1 with port 1701, and entry 13 must be 10.0.0.14 with port 1714. The loop includes the existing comparison of entry 13, so that check is kept, and the zero check on entry 14 stays as it is. Adding a second test with distinct ports would mostly repeat the same setup, so I prefer to strengthen the existing one. A SCOPED_TRACE with the index makes a failure name the entry.

Both limits also raise the question of what happens after the warning. A value over the limit is well formed, so it should be consumed and the next keyword read normally. I put "mode client" after the too-large broadcast count and after the sixteenth peer. The text "broadcast 16 mode client" should print the broadcast warning followed by "You want to be in [client] mode", with broadcastcount at 15 and udpmode at udpmode_client. For the peers, the same mode line should follow the two existing warnings. I choose client because peer is the default mode, so a skipped keyword would show up in udpmode as well as in the output.

The parser itself needs no change, because these expectations follow from the documented limits and from messages the tests already compare. I leave "broadcast 0" out: the header gives 0 the meaning of using the list, but whether the parser accepts it as a written count would still have to be checked. I also compare only the host of entry 14, as today, since that is enough to show that no peer was stored past the limit.

@@ -58,6 +58,14 @@
 
     EXPECT_EQ(parse("broadcast 3"), "");
     EXPECT_EQ(broadcastcount, 3);
+    // 15 is the largest count taken as written, and 16 the first that is lowered with a warning.
+    // The keyword after a lowered count must still be read.
+    EXPECT_EQ(parse("broadcast 15"), "");
+    EXPECT_EQ(broadcastcount, 15);
+    EXPECT_EQ(parse("broadcast 16 mode client"),
+              "WARNING: Too many broadcast players.\nYou want to be in [client] mode\n");
+    EXPECT_EQ(broadcastcount, 15);
+    EXPECT_EQ(udpmode, udpmode_client);
     EXPECT_EQ(parse("broadcast 20"), "WARNING: Too many broadcast players.\n");
     EXPECT_EQ(broadcastcount, 15);
     // Too large for 64 bits as well: the count must end at the limit of 15, not wrap round to some
@@ -139,15 +147,26 @@
 }
 
 // Of 16 peers the last two are refused with a warning each, and entry 14, just past the last one
-// stored, stays zero.
+// stored, stays zero. Every peer has its own address and port, so a refused one written over a
+// stored entry would show. The mode that follows the refused peers must still be read.
 TEST(Config, AtMost14AllowedPeers)
 {
     std::string text;
-    for (int32_t i = 1; i <= 16; i++) text += "allow 10.0.0." + std::to_string(i) + "\n";
+    for (int32_t i = 1; i <= 16; i++) {
+        text += "allow 10.0.0." + std::to_string(i) + ":" + std::to_string(1700 + i) + "\n";
+    }
+    text += "mode client\n";
     std::string out = parse(text.c_str());
-    EXPECT_EQ(out, "WARNING: Too many allowed IP addresses.\nWARNING: Too many allowed IP addresses.\n");
+    EXPECT_EQ(out,
+              "WARNING: Too many allowed IP addresses.\nWARNING: Too many allowed IP addresses.\n"
+              "You want to be in [client] mode\n");
+    EXPECT_EQ(udpmode, udpmode_client);
     EXPECT_EQ(allowcount, 14);
-    EXPECT_EQ(allowed_addresses[13].host, 0x0A00000Eu);
+    for (int32_t i = 0; i < 14; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(allowed_addresses[i].host, 0x0A000001u + (uint32_t)i);
+        EXPECT_EQ(allowed_addresses[i].port, 1701 + i);
+    }
     EXPECT_EQ(allowed_addresses[14].host, 0u);
 }
 
